The test pictures take each chroma value from the top-left pixel of its 2x2 block, while luma is computed for every pixel. When a picture from fields_picture has a size that puts a field edge on an odd column or row, the blocks on that edge get the chroma of one side only. The colour function also runs again for each plane. Draw each picture once and derive all three planes from those pixels, with chroma standing for every pixel it covers. Luma, uniform blocks, the striped picture and the sequence of random colours must stay as they are.

Today every picture goes through painted, which takes a colour function and calls paint_plane three times. Plane 0 has step 1, so the function is asked about each pixel. Planes 1 and 2 have step 2, and there paint_plane asks only about the point (x * step, y * step), the top-left pixel of the block. The other three pixels of a 2x2 block have no influence on its chroma, although each of them has its own luma value.

That is harmless as long as all four pixels have the same colour. In a picture of 400x240 the fields are 80 pixels wide and high and the random blocks are 8 pixels, so no edge runs through a chroma block. However, fields_picture takes any size and scales the five by three fields to it, and live_stream_fixture.cpp already passes a stream_size of its own. An edge can then fall on an odd pixel.

A width of 854 shows it. The present lambda computes p.x * 400 / 854, which is 79 for column 170 and 80 for column 171, so the second field starts at column 171. The chroma block that covers columns 170 and 171 therefore contains both fields. Suppose the left field is red 40, green 40, blue 60 and the right one is red 85, green 40, blue 200, which is what field_color should return for the first two columns.

Under the present lines the luma of columns 170 and 171 is 52 and 78, one value from each side. The blue chroma of the block is 137 and its red chroma is 127, both computed from column 170 alone. Column 171 thus combines the brightness of the right field with the hue of the left one. With the mean of the four pixels, which is red 62.5, green 40 and blue 130, the blue chroma becomes 164 and the red chroma 131. The luma values remain 52 and 78.

There is a second awkwardness in the same place. Because each plane evaluates the colour function for itself, a 400x240 picture needs 96,000 calls for luma and 24,000 for each chroma plane, all of them through std::function. The fixture for live streams draws a new random_picture for each frame. Averaging inside paint_plane with the colour function as it stands would raise this to 96,000 calls for each of the three planes, so I do not want to solve the chroma problem that way.

I prefer to separate drawing from conversion. A small Canvas holds the picture in RGB, and the picture functions fill rectangles of it. Afterwards painted reads the finished pixels and produces the planes. All the pictures here are made of rectangles anyway: one for a flat picture, fifteen fields, single columns, and blocks of 8 pixels. Filling them says directly what the lambdas express through divisions and remainders for each pixel.

For the mean I average the RGB values and apply the BT.601 formula once, instead of averaging chroma bytes that are already rounded. The formulas are linear, so both orders agree before rounding, and this order rounds only once. The component functions then have to accept fractions such as 62.5, which Color cannot hold because its members are int. They take a MeanColor with double members instead, and the formulas themselves do not change.

Blocks of one colour must give exactly the bytes they give now. The sums consist of whole numbers, which a double holds exactly, and dividing four times a value by 4 returns that value without error. The formula therefore receives the same numbers as before. Luma uses the same path with step 1, where the mean of a single pixel is that pixel. So I can keep one paint_plane for all planes rather than writing a special case for luma.

The striped picture is the one where every chroma block contains two colours, black and white. The mean is 127.5 in each component. The coefficients of each chroma formula add up to zero, so any grey gives 128 after rounding, whether it is 0, 127.5 or 255. Today the value comes from the black column and is also 128, so this picture stays the same byte for byte.

In fields_picture I have to find the edges so that every pixel keeps its field. A pixel x belongs to a column or a later one when x * 5 is at least column * size.width, so the first pixel of the column is that product divided by 5 and rounded up. For a width of 854 and column 1 this is (854 + 4) / 5 = 171, which matches the present lambda. Rounding down would give 170 and shift the luma edge by one pixel. The rows follow the same rule with 3.

The end of a field is simply the corner of the next one, so the fields leave no gap and do not overlap. For the last column the formula gives (5 * width + 4) / 5, which is the width itself, and the last row ends at the height in the same way. The colour of each field still comes from field_color, asked at the field's corner in the 400x240 layout, so tests that compare the screen with field_color keep one source for the expected colours.

In random_picture the order of the draws matters, because the generator belongs to the caller and a seeded test should see the same pictures. The array is indexed as row times columns plus column, so its 1500 colours run row by row. The new loops therefore go over rows outside and columns inside, with one draw per block. The separate array and the lambda that refers to it are no longer needed.

The bounds in paint_plane still round up, so a leftover column or row keeps a value of its own. The mean must then stop at the edge of the canvas: for a width of 183, the last chroma value covers only column 182, and reading column 183 would take a pixel from the next row or from beyond the buffer. Dividing by the number of pixels actually visited keeps that value correct. make_picture asks for even sizes, so this mainly keeps an existing rule intact.

The price is a temporary buffer of one Color per pixel, 96,000 for the usual size, which is acceptable in test code. A test could read the planes of fields_picture at 854x480 directly: in the first row, luma 52 and 78 at columns 170 and 171, blue chroma 137, 164 and 192 at values 84 to 86, and red chroma 131 at value 85. A comparison at 400x240 should find no changed byte in any plane.

@@ -1,7 +1,8 @@
 /*
- * Builds the pictures and sounds that end-to-end tests send to the player. Each picture goes
- * through painted, which fills a full-size luma plane and two chroma planes, one value per 2x2
- * pixels, from a colour function using the BT.601 formulas. VideoSource turns pictures into VP8
+ * Builds the pictures and sounds that end-to-end tests send to the player. Each picture is drawn
+ * in RGB on a Canvas, from which painted fills a full-size luma plane and two chroma planes with
+ * the BT.601 formulas. There is one chroma value per 2x2 pixels, computed from the mean colour of
+ * the pixels that it covers. VideoSource turns pictures into VP8
  * datagrams through its encoder and packetizer, and show sends a keyframe followed by a second
  * frame of the same picture. ToneSource keeps its sample position between calls, so consecutive
  * packets continue one sine without a jump. A missing picture buffer or a failing encoder throws
@@ -9,7 +10,9 @@
  */
 #include "tests/e2e/test_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,52 +30,98 @@
     return static_cast<std::uint8_t>(std::lround(value));
 }
 
+// The mean of several pixels' colours, not rounded.
+struct MeanColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
 // ITU-R BT.601, studio range: what a decoder assumes of a VP8 stream.
-std::uint8_t luma(Color c) {
+std::uint8_t luma(MeanColor c) {
     return to_byte(16 + 0.257 * c.red + 0.504 * c.green + 0.098 * c.blue);
 }
-std::uint8_t chroma_blue(Color c) {
+std::uint8_t chroma_blue(MeanColor c) {
     return to_byte(128 - 0.148 * c.red - 0.291 * c.green + 0.439 * c.blue);
 }
-std::uint8_t chroma_red(Color c) {
+std::uint8_t chroma_red(MeanColor c) {
     return to_byte(128 + 0.439 * c.red - 0.368 * c.green - 0.071 * c.blue);
 }
 
-using Paint = std::function<Color(Point)>;
-
-// One plane, each value taken from the colour at its first pixel; `step` pixels to a value, and
-// what is left over at the right and the bottom has a value of its own.
-void paint_plane(AVFrame& frame, int plane, int step, const Paint& paint,
-                 std::uint8_t (*component)(Color)) {
+// A picture in RGB while it is drawn.
+class Canvas {
+  public:
+    Canvas(Extent size, Color background)
+        : size_(size), pixels_(static_cast<std::size_t>(size.width * size.height), background) {}
+
+    [[nodiscard]] Extent size() const { return size_; }
+
+    // Fills the rectangle from `begin` up to but not including `end`, each way. It lies inside the
+    // canvas.
+    void fill(Point begin, Point end, Color color) {
+        for (int y = begin.y; y < end.y; ++y) {
+            std::fill(pixels_.begin() + offset(begin.x, y), pixels_.begin() + offset(end.x, y),
+                      color);
+        }
+    }
+
+    // The mean colour of the `step` x `step` pixels from `begin`, without those outside the canvas.
+    // The sums are whole numbers, so pixels of one colour give exactly that colour.
+    [[nodiscard]] MeanColor mean(Point begin, int step) const {
+        MeanColor sum;
+        int count = 0;
+        for (int y = begin.y; y < std::min(begin.y + step, size_.height); ++y) {
+            for (int x = begin.x; x < std::min(begin.x + step, size_.width); ++x, ++count) {
+                const Color& color = *(pixels_.begin() + offset(x, y));
+                sum.red += color.red;
+                sum.green += color.green;
+                sum.blue += color.blue;
+            }
+        }
+        return {.red = sum.red / count, .green = sum.green / count, .blue = sum.blue / count};
+    }
+
+  private:
+    [[nodiscard]] std::ptrdiff_t offset(int x, int y) const {
+        return std::ptrdiff_t{y} * size_.width + x;
+    }
+
+    Extent size_;
+    std::vector<Color> pixels_;  // rows, from the top
+};
+
+// One plane, each value computed from the mean colour of the pixels it covers; `step` pixels to a
+// value, and what is left over at the right and the bottom has a value of its own.
+void paint_plane(AVFrame& frame, int plane, int step, const Canvas& canvas,
+                 std::uint8_t (*component)(MeanColor)) {
     // The bounds round up, so a leftover column or row gets a value of its own. For example, a
-    // width of 183 at step 2 gives 92 chroma values, and the last one covers only column 182. Each
-    // value is painted from the colour at (x * step, y * step), the top-left pixel it covers.
+    // width of 183 at step 2 gives 92 chroma values, and the last one covers only column 182.
     for (int y = 0; y < (frame.height + step - 1) / step; ++y) {
         // The row index is widened to std::ptrdiff_t before the multiplication, so the byte offset
         // is computed in that wider type rather than in int.
         std::uint8_t* row = frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
         for (int x = 0; x < (frame.width + step - 1) / step; ++x) {
-            row[x] = component(paint({.x = x * step, .y = y * step}));
-        }
-    }
-}
-
-tools::Picture painted(const Paint& paint, Extent size) {
-    tools::Picture picture = tools::make_picture(size.width, size.height);
+            row[x] = component(canvas.mean({.x = x * step, .y = y * step}, step));
+        }
+    }
+}
+
+tools::Picture painted(const Canvas& canvas) {
+    tools::Picture picture = tools::make_picture(canvas.size().width, canvas.size().height);
     if (!picture) {
         throw std::runtime_error("no memory for a picture");
     }
     // Plane 0 is luma at every pixel. Planes 1 and 2 are blue and red chroma at step 2.
-    paint_plane(*picture, 0, 1, paint, luma);
-    paint_plane(*picture, 1, 2, paint, chroma_blue);
-    paint_plane(*picture, 2, 2, paint, chroma_red);
+    paint_plane(*picture, 0, 1, canvas, luma);
+    paint_plane(*picture, 1, 2, canvas, chroma_blue);
+    paint_plane(*picture, 2, 2, canvas, chroma_red);
     return picture;
 }
 
 }  // namespace
 
 tools::Picture flat_picture(Color color, Extent size) {
-    return painted([color](Point) { return color; }, size);
+    return painted(Canvas(size, color));
 }
 
 Color field_color(Point point) {
@@ -87,24 +136,33 @@
 }
 
 tools::Picture fields_picture(Extent size) {
-    return painted(
-        [size](Point p) {
-            // The point is scaled back to kPictureSize, so the same five by three fields fill a
-            // picture of any size.
-            return field_color({.x = p.x * kPictureSize.width / size.width,
-                                .y = p.y * kPictureSize.height / size.height});
-        },
-        size);
+    constexpr int kColumns = kPictureSize.width / kFieldSize;
+    constexpr int kRows = kPictureSize.height / kFieldSize;
+    // The same five by three fields fill a picture of any size. A field starts at the first pixel
+    // that lies wholly in it, so the division rounds up. For example, column 1 of a picture 854
+    // pixels wide starts at 858 / 5 = 171.
+    const auto corner = [size](int column, int row) {
+        return Point{.x = (column * size.width + kColumns - 1) / kColumns,
+                     .y = (row * size.height + kRows - 1) / kRows};
+    };
+    Canvas canvas(size, Color{});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            canvas.fill(corner(column, row), corner(column + 1, row + 1),
+                        field_color({.x = column * kFieldSize, .y = row * kFieldSize}));
+        }
+    }
+    return painted(canvas);
 }
 
 tools::Picture striped_picture(Extent size) {
-    return painted(
-        [](Point p) {
-            // Even columns are black and odd columns are white.
-            const int grey = p.x % 2 == 0 ? 0 : 255;
-            return Color{.red = grey, .green = grey, .blue = grey};
-        },
-        size);
+    // Even columns stay black and odd columns become white.
+    Canvas canvas(size, Color{});
+    for (int x = 1; x < size.width; x += 2) {
+        canvas.fill({.x = x, .y = 0}, {.x = x + 1, .y = size.height},
+                    {.red = 255, .green = 255, .blue = 255});
+    }
+    return painted(canvas);
 }
 
 tools::Picture random_picture(std::mt19937_64& random) {
@@ -112,21 +170,19 @@
     constexpr int kColumns = kPictureSize.width / kBlock;
     constexpr int kRows = kPictureSize.height / kBlock;
     // There are 400 / 8 = 50 columns and 240 / 8 = 30 rows, so 1500 block colours.
-    std::array<Color, std::size_t{kColumns} * kRows> colors;
-    for (Color& color : colors) {
-        // Each 64-bit draw supplies one colour from its low three bytes.
-        const auto bits = random();
-        color = {.red = static_cast<int>(bits & 0xFF),
-                 .green = static_cast<int>(bits >> 8 & 0xFF),
-                 .blue = static_cast<int>(bits >> 16 & 0xFF)};
-    }
-    return painted(
-        [&](Point p) {
-            // The lambda captures colors by reference, which holds only because painted calls it
-            // before this function returns.
-            return colors[static_cast<std::size_t>(p.y / kBlock * kColumns + p.x / kBlock)];
-        },
-        kPictureSize);
+    Canvas canvas(kPictureSize, Color{});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Each 64-bit draw supplies one colour from its low three bytes.
+            const auto bits = random();
+            canvas.fill({.x = column * kBlock, .y = row * kBlock},
+                        {.x = (column + 1) * kBlock, .y = (row + 1) * kBlock},
+                        {.red = static_cast<int>(bits & 0xFF),
+                         .green = static_cast<int>(bits >> 8 & 0xFF),
+                         .blue = static_cast<int>(bits >> 16 & 0xFF)});
+        }
+    }
+    return painted(canvas);
 }
 
 VideoSource::VideoSource(const tools::Vp8Settings& settings) {
